At the generator's amplitude and frequency prompts, pressing Enter without typing anything counts as 0, so the generator silently drops to the bottom of its range: 1 micro-Volt or 1 Hertz. A student who only looked, or changed their mind, loses the setting. An empty entry should keep the present amplitude or frequency. Typed numbers, 0 included, should still be kept to their ranges as today.

Both set_amplitude and set_frequency read their value with con.input_number and pass the result straight to clamp_generator_volts or clamp_generator_hertz. The number entry takes a blank line as 0, and 0 lies below both ranges, so the clamp raises it to the least value. With the amplitude at 0.15 Volts, Enter alone makes generator_volts_set 1 micro-Volt. With the frequency at 1000 Hertz, Enter alone makes generator_hertz 1. Neither function prints a message, so the student only finds out by reading the settings again, or by puzzling over measurements taken with almost no signal.

The cause is that input_number returns only a double: once it has returned, a blank line and a typed 0 look the same. The shortest remedy would be to treat 0 as "keep the setting", but that would also change what a typed 0 does. Today it gives the least value, just as a negative number does, and someone typing 0 most likely wants the signal as small as it goes. I therefore want to see the typed line before it becomes a number. Console offers input_text for that, and parse_entry_number applies the same number rules as the line entry, with NumberKind::kDouble as now.

Reading the text myself means that I also have to handle a refused entry, because input_number asks again on its own and input_text cannot know that a number is wanted. So a small helper shared by both prompts loops: a line with nothing but blanks returns the present value, a line that parses returns its number, and anything else prints "?Redo from start" and shows the prompt again. The console describes its number entry by that phrase, but the exact punctuation of its message still has to be checked so that the two agree. I pass false for the question argument, so the prompts keep their present look without "? ".

The clamps stay where they are, after the entry. With the new lines, Enter alone at 0.15 Volts gives 0.15, which lies inside the range and passes the clamp unchanged, and Enter alone at 1000 Hertz gives 1000. A typed 0 still becomes 1 micro-Volt or 1 Hertz, and a typed 5 at the amplitude prompt still becomes 2 Volts. Both functions keep their signatures and still return nothing, so a caller is not told that the entry was empty. The adjust screen therefore probably still records an adjustment event, now holding the kept value, and solves on leaving as its header promises. That is harmless, and I leave it alone.

Tests should pin down Enter alone at each prompt with a setting well inside its range, and a line of blanks, which must behave the same. They should also cover a typed 0 and a value above the range, to show that clamping is unaffected, and a non-number followed by a valid one, to show that the prompt asks again and then takes the second entry.

@@ -45,6 +45,19 @@
   con.print_line();
   con.print_line();
   con.print_line("                 [5] Exit");
+}
+
+// The number typed at `prompt`, or `present` when the line is left blank. The line is read as a
+// text because input_number gives 0 for a blank line, which a typed 0 gives too.
+double read_setting(Console& con, std::string_view prompt, double present) {
+  while (true) {
+    const std::string line = con.input_text(prompt, false);
+    if (line.find_first_not_of(' ') == std::string::npos) return present;
+    double value = 0;
+    if (parse_entry_number(line, NumberKind::kDouble, value)) return value;
+    // Not one number, or too large for a double: ask again, as the number entry does.
+    con.print_line("?Redo from start");
+  }
 }
 
 // One option key: 1-5, with Escape and "-" meaning 5; other keys are ignored.
@@ -111,7 +124,8 @@
   con.print_line(" Available range: 1 micro-Volt to 2 Volts");
   con.print_line();
   const double volts =
-      con.input_number(" Set Generator Amplitude.  Volts:", false, NumberKind::kDouble);
+      read_setting(con, " Set Generator Amplitude.  Volts:", t.circuit.generator_volts_set);
+  // A typed 0 is still raised to the least amplitude; only a blank line keeps the setting.
   t.circuit.generator_volts_set = clamp_generator_volts(volts);
 }
 
@@ -121,7 +135,8 @@
   con.print_line(" Available range: 1 Hertz to 50 kiloHertz");
   con.print_line();
   const double hertz =
-      con.input_number(" Set Generator Frequency.  Hertz:", false, NumberKind::kDouble);
+      read_setting(con, " Set Generator Frequency.  Hertz:", t.circuit.generator_hertz);
+  // As for the amplitude: a typed 0 becomes the least frequency, a blank line changes nothing.
   t.circuit.generator_hertz = clamp_generator_hertz(hertz);
 }
 
